When a file is linted in two parts at once, the cut is the first line start from the middle on. If that falls inside a long name list or instrument, the first part has to lint on to the end of it, and the second part lints just what is left while walking the same lines again for their labels. The work should divide where a list, instrument or section begins, as near the middle as possible, so that neither part reads the other's lines. If the middle half of the file has no such place, one reading is fine. Findings, suppressions and labels must stay the same.

`LintLines` with `inParts` takes its split from `LineStartFrom(file, file.GetSourceLength() / 2)`, which is some line start from the middle on. The linter cannot be cut at just any line, though. It can be cut only where `StartsContext` holds, at a line beginning with "." or "[". So the split is not where the linting divides. `LintUntil` runs past `stopFrom` until it meets such a line, and `LintFrom` skips ahead to the same line before it creates its linter.

The cost depends on how far that line is from the split. Take a file of 400 bytes whose only context starts are at offsets 150 and 390, with an LF at 200. Today the split is 201, the first part lints bytes 0 to 390 and the second lints the last 10. With labels wanted, the second part also walks bytes 201 to 390 to collect them, so both threads read that stretch. A large file with one long list over its middle behaves the same way in proportion.

The cause is that the split is chosen without looking at the text, and the code then makes up for it. `AtSplit` exists because the labels divide at the split while the linting divides later. `Boundary` exists because the place where the first part stops is known only once it gets there. `linted` exists because the second part may find no context at all. If the split itself starts a context, all three places are one and none of this bookkeeping is needed.

So I choose the split by searching for it. From the middle I look one block back and one block ahead, then the next pair, and take the context start nearest the middle. In the example the middle is 200 and the reach on each side is 100. The LF before offset 150 lies in the range from 100 up to 200, and no LF followed by "[" or "." lies from 200 up to 300, so the split is 150. The first part lints 150 bytes and the second 250, and neither lints the other's lines.

Another way would be to keep the split at the middle and let the first part collect the labels up to its boundary. That removes the double walk, but the first part still lints 390 of the 400 bytes. Searching only forward has the same weakness, because the good cut is often the start of the list the middle falls in, and that lies behind the middle.

The search stops at a quarter of the file on either side. A cut farther out leaves at least three quarters of the file to one thread, so it gains little, while the search runs before either thread starts. When nothing is found, the split is 0 and the existing single reading takes over. This is a real trade. If the example's only starts were at 20 and 390, today's code would give the second thread 10 bytes, while the new code searches the middle half and then reads the file in one go. I accept that loss because the gain given up is small.

The search works on raw bytes, so it has to agree with `CLineSource` about where lines start. That reader ends lines at LF, counts a CR before the LF as part of the line end, and keeps a lone CR inside the line. Looking at the byte after each LF is therefore enough, and a "[" after a lone CR is rightly ignored. Each block is read with one extra byte, so an LF that is the last of its range can still be judged by what follows it. A start found this way always follows an LF, so it is never 0, and 0 can safely mean that there is none.

A short read from `ReadBytesAt` can only hide a candidate from the search. It cannot produce a wrong one, so the worst outcome is a less even cut or a single reading. `ReadBytesAt` reads by position, which is also how two threads can share the file.

Files that change while being read need care, because the present code has a fallback that lints the rest again from the boundary. I make the first part stop only at a line whose offset is exactly the split and which still starts a context. If the file shrank or its lines moved, that line never comes, the first part goes on to the end, and `boundary` stays empty. Its collector has then taken the labels of all the lines it read, so its reading stands alone and what the second part found is dropped. No separate second reading is needed.

The numbering follows from the same fact. The second part counts its lines from 1 at the split, so they move by the physical line `LintUntil` returns, less one. Its pieces move by the first collector's `NextPiece()`, less one, which is right because the collector has been handed every line before the split and none after it. For that to hold, the entries passed over by `QuickEntry` must be counted before `LintUntil` returns, so the final `Pass(passed)` now happens whenever there is a collector.

Suppression comments at the end of the first part still silence the line the second part starts with, so the loop from `FirstPending()` stays and uses the returned line number. Moving the cut before the middle introduces no new kind of boundary, since the present code already divides the linting at exactly such lines. The section and the unknown-section flag still come from `SectionBefore`, now asked about the line the second linter really starts with.

The check that the second part's lines still fit an int stays ahead of the renumbering, and it still throws `CFileException` with `EOVERFLOW`. The order in which the two parts' findings, kept text and suppressions are joined is also as before. Callers pass the same arguments and get the same return value, and a bench that compares both ways of reading still measures the same entry point.

A test should compare `inParts` true and false on findings, suppressions, labels and the returned flag. Useful inputs have the nearest context start before the middle, after it and exactly on it, plus a file where a list covers the whole middle half. I would also try a suppression comment directly above the line where the second part begins, and a split line that is a "." header naming no section, since the second linter then starts right at it.

CR LF files and a last line without a line end belong in the same comparison, as does a "[" that follows a lone CR near the middle. For a line longer than a piece, one case on each side of the cut shows that the flag comes back false from either part. How evenly the work divides does not show in the results, so that belongs in a benchmark rather than a test.

@@ -1,5 +1,6 @@
 // The line pass: the linter run over every line of a file, in one part or
 // two at once, with the labels taken from the same reading.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -47,55 +48,69 @@
   return text.starts_with('.') || text.starts_with('[');
 }
 
-struct Boundary {
-  std::uint64_t offset;
-  int line;  // physical
-};
-
-// The numbers of the first line at the split, once the first part has
-// passed it: its physical line and its piece.
-struct AtSplit {
-  int line = 0;  // 0: not passed
-  int piece = 0;
-};
+// Where the first line (with `last`, the last one) starts that starts a
+// context and follows an LF among the `size` bytes at `from`; 0: none. A
+// short read can only hide a line from the search.
+std::uint64_t ContextStartIn(const CStdioFile& file, std::uint64_t from, std::size_t size,
+                             bool last) {
+  // One byte more, for what follows an LF at the very end.
+  std::string bytes(size + 1, '\0');
+  bytes.resize(file.ReadBytesAt(from, bytes.data(), bytes.size()));
+  const std::string_view block = bytes;
+  std::uint64_t found = 0;
+  for (std::size_t lf = block.find('\n'); lf != std::string_view::npos;
+       lf = block.find('\n', lf + 1)) {
+    if (!StartsContext(block.substr(lf + 1))) continue;
+    found = from + lf + 1;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Where to split `file` into two parts: at the line nearest its middle that
+// starts a context, so that no list or instrument stands in both. 0: there
+// is none within a quarter of the file on either side; farther out, a
+// second thread would have too little to do. Reads by position.
+std::uint64_t ContextStartNearMiddle(const CStdioFile& file) {
+  constexpr std::uint64_t kBlock = 1 << 16;
+  const std::uint64_t middle = file.GetSourceLength() / 2;
+  const std::uint64_t reach = middle / 2;
+  for (std::uint64_t searched = 0; searched < reach; searched += kBlock) {
+    const std::size_t size = static_cast<std::size_t>(std::min(kBlock, reach - searched));
+    const std::uint64_t before = ContextStartIn(file, middle - searched - size, size, true);
+    const std::uint64_t after = ContextStartIn(file, middle + searched, size, false);
+    if (before != 0 && (after == 0 || middle - before <= after - middle)) return before;
+    if (after != 0) return after;
+  }
+  return 0;
+}
 
 // Lints the lines `source` gives up to the end of the file, or up to the
-// first line at `stopFrom` or after it that starts a context: that one is
-// left to whoever lints the rest, and its place is returned. With
-// `collector`, the labels of the lines before `stopFrom` go to it; with
-// `atSplit`, the numbers of the first line at `stopFrom` go there.
-std::optional<Boundary> LintUntil(CLineSource& source, CLineLinter& linter, std::uint64_t stopFrom,
-                                  CLabelCollector* collector = nullptr,
-                                  AtSplit* atSplit = nullptr) {
+// line at `stopAt`, if it starts a context: that one is left to whoever
+// lints the rest, and its physical line is returned. With `collector`, the
+// labels of the lines linted go to it.
+std::optional<int> LintUntil(CLineSource& source, CLineLinter& linter, std::uint64_t stopAt,
+                             CLabelCollector* collector) {
   // Only the last line can lack a line end; it is kept for the rule that
   // looks at it.
   CSourceLine last;
   std::string lastText;
-  std::optional<Boundary> boundary;
+  std::optional<int> boundary;
   // The entries QuickEntry takes are no labels and no longer than a
   // piece: the collector need only count them, which it is told of in one
   // go before the next line it reads.
   int passed = 0;
-  bool pastStop = false;
   // Hands a line the collector reads to it, after the entries passed over.
   const auto collect = [&](const CSourceLine& line) {
-    if (!collector || line.offset >= stopFrom) return;
+    if (!collector) return;
     collector->Pass(passed);
     passed = 0;
     collector->Line(line);
   };
   source.ForEach([&](const CSourceLine& line) {
-    if (line.offset >= stopFrom) {
-      if (collector && !pastStop) collector->Pass(passed);
-      pastStop = true;
-      if (atSplit && atSplit->line == 0) {
-        atSplit->line = line.physicalLine;
-        atSplit->piece = collector ? collector->NextPiece() : 0;
-      }
-      if (StartsContext(line.text)) {
-        boundary = Boundary{line.offset, line.physicalLine};
-        return false;
-      }
+    if (line.offset == stopAt && StartsContext(line.text)) {
+      boundary = line.physicalLine;
+      return false;
     }
     if (line.ending.empty()) {
       last = line;
@@ -123,7 +138,7 @@
     linter.Line(other);
     return true;
   });
-  if (collector && !pastStop) collector->Pass(passed);
+  if (collector) collector->Pass(passed);
   if (boundary) {
     linter.Close();
     return boundary;
@@ -149,13 +164,12 @@
   CLabelList references;
   std::vector<CSectionHeader> headers;
   int lines = 0;        // the physical lines it read
-  bool linted = false;  // a line at the split or after it starts a context
   bool whole = true;    // as CLabelCollector::Whole
 };
 
-// Lints the lines from the first that starts a context at `split` or after
-// it, in the section the lines before `split` end in. With `labels`, also
-// collects the labels of every line from `split` on.
+// Lints the lines from `split` on, the start of a line that starts a
+// context, in the section the lines before it end in. With `labels`, also
+// collects their labels.
 void LintFrom(const CStdioFile& file, std::uint64_t split, const CRuleSelection& rules, bool notes,
               bool labels, SecondPart& part) {
   bool underUnknown = false;
@@ -163,28 +177,14 @@
   std::optional<CLabelCollector> collector;
   if (labels)
     collector.emplace(part.definitions, part.references, part.headers, part.result.codePage, section);
-  CLineSource skipped(file, split);
-  CSourceLine line;
-  while (skipped.Next(line)) {
-    if (!StartsContext(line.text)) {
-      if (collector) collector->Line(line);
-      continue;
-    }
-    CLineSource source(file, line.offset, line.physicalLine);
-    CLineLinter linter(file, rules, notes, part.result, part.suppressions, section, underUnknown);
-    // A sink that folds keeps no message the rules could make again.
-    if (!part.result.folding) linter.KeepRemakes(part.remakes);
-    LintUntil(source, linter, std::numeric_limits<std::uint64_t>::max(),
-              collector ? &*collector : nullptr);
-    part.lines = source.NextLine() - 1;
-    part.linted = true;
-    break;
-  }
-  if (!part.linted) part.lines = skipped.NextLine() - 1;
-  if (collector) {
-    // The collector went on from where the skipped lines stopped.
-    part.whole = collector->Whole();
-  }
+  CLineSource source(file, split);
+  CLineLinter linter(file, rules, notes, part.result, part.suppressions, section, underUnknown);
+  // A sink that folds keeps no message the rules could make again.
+  if (!part.result.folding) linter.KeepRemakes(part.remakes);
+  LintUntil(source, linter, std::numeric_limits<std::uint64_t>::max(),
+            collector ? &*collector : nullptr);
+  part.lines = source.NextLine() - 1;
+  if (collector) part.whole = collector->Whole();
 }
 
 // Numbers the second part's lines, but for its lists, `lines` later.
@@ -244,29 +244,25 @@
   if (labels)
     collector.emplace(labels->definitions, labels->references, labels->headers, result.codePage);
   CLabelCollector* const collecting = collector ? &*collector : nullptr;
-  const std::uint64_t split = inParts ? LineStartFrom(file, file.GetSourceLength() / 2) : 0;
+  const std::uint64_t split = inParts ? ContextStartNearMiddle(file) : 0;
   if (split == 0) {
     LintUntil(source, linter, std::numeric_limits<std::uint64_t>::max(), collecting);
     return !collector || collector->Whole();
   }
-  // Two parts at once: the first goes on past the split to the end of the
-  // list or instrument at hand, the second starts where the first stops.
-  // Of the labels, the first part takes those before the split, the second
-  // the rest.
+  // Two parts at once, each of whole lists and instruments: the first stops
+  // at the line the second starts with, and each takes the labels of its
+  // own lines.
   SecondPart part(result);
-  std::optional<Boundary> boundary;
-  AtSplit atSplit;
+  std::optional<int> boundary;
   RunBothAtOnce(
-      [&] {
-        boundary = LintUntil(source, linter, split, collecting, &atSplit);
-      },
+      [&] { boundary = LintUntil(source, linter, split, collecting); },
       [&] { LintFrom(file, split, rules, notes, labels != nullptr, part); });
-  // The first part passes the split, unless the file shrank while it was
-  // read: then its reading stands.
-  if (atSplit.line == 0) return !collector || collector->Whole();
+  // The first part stops at the split, unless the file changed while it
+  // was read: then it went on to the end, and its reading stands.
+  if (!boundary) return !collector || collector->Whole();
   constexpr int kMaxLine = std::numeric_limits<int>::max();
-  const int lines = atSplit.line - 1;
-  const int pieces = atSplit.piece - 1;
+  const int lines = *boundary - 1;
+  const int pieces = collector ? collector->NextPiece() - 1 : 0;
   // Numbered from the file's start, the second part's lines must still
   // fit an int, as one reading's would have had to.
   if (part.lines > kMaxLine - lines) throw CFileException(file.GetFilePath(), EOVERFLOW);
@@ -281,19 +277,10 @@
     labels->references.Append(part.references, shift);
     labels->headers.insert(labels->headers.end(), part.headers.begin(), part.headers.end());
   }
-  // Both parts see the same lines, so the second starts where the first
-  // stopped; only a file that changes while it is read can make them
-  // disagree, and then the first part's reading stands.
-  if (!boundary) return whole;
-  if (!part.linted) {
-    CLineSource rest(file, boundary->offset, boundary->line);
-    LintUntil(rest, linter, std::numeric_limits<std::uint64_t>::max());
-    return whole;
-  }
   // The comments at the end of the first part silence the line the second
   // starts with.
   for (std::size_t i = linter.FirstPending(); i < suppressions.size(); ++i)
-    if (!suppressions[i].wholeFile) suppressions[i].targetLine = boundary->line;
+    if (!suppressions[i].wholeFile) suppressions[i].targetLine = *boundary;
   // Room for exactly both parts: grown by doubling, the findings of a file
   // with very many would take up to twice their room.
   result.findings.reserve(result.findings.size() + part.result.findings.size());
